Simplify MJOnline without changing what it does. The translation context is written out with each user-visible text. The code that picks a request's path and size limit tests the request kind repeatedly. Each caller of readCache has to check first that the cache may be used, and the list handler mixes parsing, new-recipe marking, cache writing and resetting the waiting size. This makes it easy to change one copy of a rule and miss the other. State each of these rules once. Texts, log messages, stored defaults, request limits and public functions must stay as they are.

The code is correct today as far as I can tell, so this is purely about rules that are written down more than once. I find four of them: the translation context, the per-kind request parameters, the condition for reading the cache, and the reset of the size that waits for its list. All four sit in the implementation, so I want to solve them there. The class declaration stays as it is, which means that anything new has to be local to this source file.

The simplest one is the translation. The three text functions and the alert's button title each call QCoreApplication::translate with the context "MJOnline". The class has Q_OBJECT, so its own static tr already uses the class name as the context. Calling tr("OK") therefore looks up the same entry as translate("MJOnline", "OK"), and existing translations keep matching. The source texts stay character for character the same. Because tr is static, it also works in the text functions, which callers use without an object, as MJOnline::notConfiguredText() is used for the catalogue row.

In start, the request kind is compared with Request::Size three times in a row: once to forget a waiting size, once to choose the path and once to choose the maximum answer length. A reader has to combine three conditions to learn what a size request is. I prefer to begin with the list request's values and let a single if replace them for the size request. The same branch then resets m_hasPendingSize, so everything particular to the size check is in one block.

I considered a small table or struct that holds the path and the limit for each kind. Request is a private enum of the class, so a function outside the class cannot take it as a parameter, and with only two kinds a table costs more than it saves. A plain branch is enough. The numbers do not move: a size request is still limited to MaximumSizeAnswer, which is 4096 bytes, and a list request to ZipAdditions::MaximumLength, which converts from quint32 to qint64 without loss.

The handler connected to QNetworkReply::finished takes m_reply and m_request into locals and then clears each of them in a separate statement. That is exactly what std::exchange expresses, and it leaves no gap between reading a member and resetting it. The order that matters is preserved: both members are cleared before the handler dispatches the answer, because the list request started by sizeFinished would be refused while m_reply is set. The existing comment explains this, and I keep it directly above the two exchanges. The call to deleteLater still comes before the error check, so a failed reply is released as well.

The cache rule is the more interesting one. readCache reads whatever file is at the cache path, and it is up to each caller to ask cacheIsUsable first. catalogSharedInstance does so with an enclosing if, and listFinished does so with a conditional expression. A third caller that forgot the question would accept another service's recipes as its own. If readCache asks the question itself and reports readable as false for an unusable cache, both callers can simply look at that one flag.

For listFinished this is an exact simplification. Suppose the cache file was written for one service and the configured service is now a different one. Under the present lines cacheIsUsable should give false, so old is an empty list, readable keeps its initial false, and NEWRECIPES receives an empty list. Under the new lines readCache returns early with readable set to false, and NEWRECIPES again receives an empty list. With a usable, readable cache of 100 entries and a new list of 101, both versions pass the old and the new list to CatalogueList::newIdentifiers, which gives the ID of the one entry beyond the old length.

The outer QFile::exists test in listFinished has to stay. When there is no cache file at all, NEWRECIPES is deliberately left unchanged, whereas an unusable or unreadable file sets it to an empty list. The readable flag alone cannot separate these two situations, since it is false in both. I therefore keep the test and the comment that describes the three outcomes.

catalogSharedInstance needs a little more care, because it logs a message when a usable cache could not be read, and it stays silent when there is simply no cache to use. Moving that message into readCache looks tempting, but listFinished would then log it too, which it does not do today. So I leave the message in catalogSharedInstance and ask cacheIsUsable once more after a failed read. That second check happens only when no list was obtained, and the successful path loses one level of nesting.

An empty but readable cache deserves attention here. If the file holds a list with no entries, readable is true, the recipes are an empty list, and the function returns without calling loadUp. That holds before and after, because the decision depends on the flag and not on whether the returned list is empty. This is also the reason why I do not replace the flag with an isEmpty test, although that would look shorter.

listFinished also clears m_hasPendingSize on two separate paths: when the list cannot be read, and after the cache has been dealt with. The rule is really that a waiting size belongs to this one list, whatever becomes of it. I take the size into a local std::optional<QString> at the top and reset the flag at the same moment. In the unreadable case the flag is still false before failed runs, as it is now, and the local size is simply dropped.

The writing of the cache moves into a file-local function, storeCache, which receives the defaults, the entries and the optional size. Its early return makes the important condition plain: the service and the size are recorded only after PropertyList::writeFile has succeeded. For example, with "1234" waiting and a failed write, the present lines log the problem and leave CACHESIZE and CACHESERVICE alone, and storeCache does the same. With a successful write, CACHESERVICE receives the service base and CACHESIZE receives "1234". Without a waiting size, only CACHESERVICE is set.

There is one small ordering detail. The present code reads ServiceAddress::catalogueBase() before it updates NEWRECIPES, and storeCache reads it after the file is written. All of this happens in one synchronous call on the same thread, and storing NEWRECIPES does not touch the service setting, so I expect the same address in both cases. NEWRECIPES must still be computed before the write, because it compares the new list with the old file, and I keep that order.

Since nothing observable is meant to change, the existing catalogue client tests are the right safety net, and they should pass without adjustment. The cases worth pinning down are the ones where the rules meet: a cache from another service gives an empty NEWRECIPES, a damaged cache from the current service logs its message and starts a fetch, and an unreadable list leaves the stored size and the old cache alone. A list fetched through retrieveRecipeCache with no size waiting should leave CACHESIZE as it was. On the include side, QCoreApplication is no longer needed, while optional and utility are now used directly.

@@ -14,11 +14,12 @@
 #include "platform/ServiceAddress.h"
 
 #include <atomic>
-#include <QCoreApplication>
+#include <optional>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <utility>
 
 namespace {
 // Points to the most recently constructed instance. A destructor clears it only while it still
@@ -35,6 +36,21 @@
 // The source-list mode that reloadIfShown compares against; a dismissed failure alert sets the
 // mode to 0 instead.
 constexpr int CatalogueMode = 1;
+
+// Caches a list together with the service it came from and, when one is given, the size answer it
+// goes with. The service and the size are recorded only when the cache was written, so a failed
+// write does not mark an older file as current.
+void storeCache(Defaults &defaults, const QVariantList &entries, const std::optional<QString> &size)
+{
+    const QString file = Paths::catalogCacheFile();
+    if (!PropertyList::writeFile(file, entries)) {
+        mjLog(QStringLiteral("The catalogue cache could not be written to '%1'.").arg(file));
+        return;
+    }
+    defaults.setValue(CacheServiceKey, ServiceAddress::catalogueBase());
+    if (size)
+        defaults.setValue(CacheSizeKey, *size);
+}
 } // namespace
 
 MJOnline::MJOnline(Defaults &defaults, NotificationCenter &center, QObject *parent)
@@ -71,18 +87,17 @@
 
 QString MJOnline::connectionFailedText()
 {
-    return QCoreApplication::translate("MJOnline", "Online catalogue connection failed.");
+    return tr("Online catalogue connection failed.");
 }
 
 QString MJOnline::unreadableListText()
 {
-    return QCoreApplication::translate("MJOnline",
-                                       "The catalogue sent a list that could not be read.");
+    return tr("The catalogue sent a list that could not be read.");
 }
 
 QString MJOnline::notConfiguredText()
 {
-    return QCoreApplication::translate("MJOnline", "No online catalogue is configured");
+    return tr("No online catalogue is configured");
 }
 
 bool MJOnline::isConfigured() const
@@ -100,6 +115,10 @@
 
 QVariantList MJOnline::readCache(bool *readable) const
 {
+    // An unusable cache is not read at all, so callers need not ask cacheIsUsable first.
+    *readable = false;
+    if (!cacheIsUsable())
+        return {};
     const std::optional<QVariant> cache = PropertyList::readFile(Paths::catalogCacheFile());
     *readable = cache && cache->typeId() == QMetaType::QVariantList;
     return *readable ? cache->toList() : QVariantList();
@@ -113,13 +132,15 @@
         return m_catalogue;
     if (!isConfigured())
         return {};
+    bool readable = false;
+    const QVariantList entries = readCache(&readable);
+    if (readable) {
+        m_catalogue = CatalogueList::recipes(entries);
+        return m_catalogue;
+    }
+    // Only a cache that should have given a list is worth a message; having no usable cache is
+    // an ordinary state.
     if (cacheIsUsable()) {
-        bool readable = false;
-        const QVariantList entries = readCache(&readable);
-        if (readable) {
-            m_catalogue = CatalogueList::recipes(entries);
-            return m_catalogue;
-        }
         mjLog(
             QStringLiteral("The catalogue cache '%1' could not be read; the list is fetched again.")
                 .arg(Paths::catalogCacheFile()));
@@ -166,23 +187,22 @@
         return;
     setBusy(true);
     m_request = request;
-    // A new size check forgets any size still waiting for its list.
-    if (request == Request::Size)
+    QString path = OnlineService::ListPath;
+    qint64 maximum = ZipAdditions::MaximumLength;
+    if (request == Request::Size) {
+        path = OnlineService::SizePath;
+        maximum = MaximumSizeAnswer;
+        // A new size check forgets any size still waiting for its list.
         m_hasPendingSize = false;
-    const QUrl url = OnlineService::endpoint(request == Request::Size ? OnlineService::SizePath
-                                                                      : OnlineService::ListPath);
-    const qint64 maximum =
-        request == Request::Size ? MaximumSizeAnswer : qint64(ZipAdditions::MaximumLength);
-    m_reply = OnlineService::get(*m_network, url, maximum);
+    }
+    m_reply = OnlineService::get(*m_network, OnlineService::endpoint(path), maximum);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
-        QNetworkReply *reply = m_reply;
         // m_reply and m_request are cleared before dispatching, because sizeFinished starts the
         // list request and start refuses while m_reply is set. deleteLater is used because this
         // code runs inside the reply's own signal.
-        m_reply = nullptr;
+        QNetworkReply *reply = std::exchange(m_reply, nullptr);
+        const Request finishedRequest = std::exchange(m_request, Request::None);
         reply->deleteLater();
-        const Request finishedRequest = m_request;
-        m_request = Request::None;
         if (reply->error() != QNetworkReply::NoError) {
             mjLog(QStringLiteral("The catalogue request '%1' failed: %2")
                       .arg(reply->url().toString(), reply->errorString()));
@@ -221,34 +241,28 @@
 
 void MJOnline::listFinished(const QByteArray &body)
 {
+    // A waiting size goes with this list only, so it stops waiting here whatever becomes of the
+    // list.
+    std::optional<QString> size;
+    if (std::exchange(m_hasPendingSize, false))
+        size = m_pendingSize;
     const std::optional<QVariantList> entries = CatalogueList::fromTransferData(body);
     if (!entries) {
         // Nothing is cached from it: the old cache stays as it was.
         mjLog(QStringLiteral("The catalogue list could not be read (%1 bytes).").arg(body.size()));
-        m_hasPendingSize = false;
         failed(unreadableListText());
         return;
     }
-    const QString service = ServiceAddress::catalogueBase();
     // With no cache file at all, NEWRECIPES is left unchanged. With a file that is unusable or
     // unreadable, it is set to an empty list. Otherwise it gets the IDs the new list adds.
     if (QFile::exists(Paths::catalogCacheFile())) {
         bool readable = false;
-        const QVariantList old = cacheIsUsable() ? readCache(&readable) : QVariantList();
+        const QVariantList old = readCache(&readable);
         m_defaults.setValue(NewRecipesKey, readable ? CatalogueList::newIdentifiers(old, *entries)
                                                     : QVariantList());
     }
-    // The service and the size are recorded only when the cache was written, so a failed write
-    // does not mark an older file as current.
-    if (!PropertyList::writeFile(Paths::catalogCacheFile(), *entries)) {
-        mjLog(QStringLiteral("The catalogue cache could not be written to '%1'.")
-                  .arg(Paths::catalogCacheFile()));
-    } else {
-        m_defaults.setValue(CacheServiceKey, service);
-        if (m_hasPendingSize)
-            m_defaults.setValue(CacheSizeKey, m_pendingSize);
-    }
-    m_hasPendingSize = false;
+    // This comes after the comparison above, which needs the old file.
+    storeCache(m_defaults, *entries, size);
     // Clearing the in-memory list makes the next catalogSharedInstance call read the fresh cache.
     m_catalogue.clear();
     reloadIfShown();
@@ -259,8 +273,7 @@
 void MJOnline::failed(const QString &informativeText)
 {
     setBusy(false);
-    const OnlineAlert alert{connectionFailedText(), informativeText,
-                            QCoreApplication::translate("MJOnline", "OK")};
+    const OnlineAlert alert{connectionFailedText(), informativeText, tr("OK")};
     // The alert may be dismissed after this object is gone, so the handler holds a QPointer and
     // does nothing once the object has been destroyed.
     auto dismissed = [self = QPointer<MJOnline>(this)] {
